The resume tests leave two behaviours unchecked. No test deliberately stops a download in the middle of a file, so a resume that glues new bytes onto the kept start of another export's file could go unnoticed. The recovery test always changes the root configuration, so it would also pass if a recovery fetched every file again.

Cover a download stopped within the weight file and resumed under the same listing, under another size, and under the same size with another content id. Cover also a recovery whose configuration the hub still lists unchanged. Existing checks must stay.

The opening comment of these tests promises that a resumed download places the export the hub lists now and never a mix of two. What I want to know is whether the cases can tell when that promise breaks inside a single file. A download can stop between two files or within one, and these are different risks: a whole file kept from an earlier export is replaced or kept as a unit, while a partly fetched file can end up with two exports in it.

The only way the fixture cuts a download today is cutShortBeforeTheLastFile. Its handler asks for the stop when completedFiles equals totalFiles - 1, so by design the staging folder holds every file but one as a whole. How much of the last file has arrived by then is left to chance, and the helper says nothing about it. A test built on it cannot claim that a partial download was there to be resumed.

The failure I have in mind is concrete. Take a weight file of 1048576 bytes, all 'a', stopped after 16384 bytes. The hub then publishes an export of the same size, all 'b'. A resume that trusts the kept part asks for the remaining 1032192 bytes and ends with a file of exactly the listed size whose first 16384 bytes are wrong. A size check alone does not find that, so the case with equal sizes and another content id matters most.

The model cache's contract covers this: a partial download kept in staging stays only when the listing it was fetched under gave the same size and content id, and otherwise it goes and the file is fetched again. That gives three cases for one interrupted file. The listing is the same, the size differs, or the size is equal and the content id differs. The first should continue the file, and the other two should start it over.

To stop within a file reliably I need a transfer slow enough to interrupt. The hub fake can trickle a file, and with 16384 bytes every 100 milliseconds a file of 1048576 bytes takes 64 pieces, or roughly six seconds. That leaves ample room to notice the first bytes and stop. The fake can also stall a transfer, but a stalled transfer stays open until the fake is destroyed, and three cases in one test would each tie up a server thread. A trickle lets the server carry on once the client has gone.

For the moment of the stop I prefer looking at the staging folder over using the progress handler. The handler's live byte reports might be spaced out, and nothing near these lines says how often they come. A small watcher thread that polls the size of the ".partial" file and asks for the stop as soon as it is above zero tests the precondition itself. The watcher is a std::jthread whose own stop token ends the loop, so it cannot hang if the download finishes without being interrupted; in that case the existing failure "the download was not cut short" is reported.

Both ways of cutting a download need the same ending: the call must throw, the exception must be a cancellation, and the set's folder must not exist. I move that part of cutShortBeforeTheLastFile into expectCutShort, which takes a handler and a stop token, and let both helpers call it. The conditions and the failure message are the same as before, so the tests that use the older helper lose no check.

The new test first confirms that the situation is real: the bytes kept are more than zero and fewer than the whole weight file. Without those two checks the changed-listing cases could pass with an empty staging folder and prove nothing. It then publishes the later export where there is one, clears the recorded requests, and resumes.

After the resume, expectPlaced compares the placed set with the export byte for byte, which catches the mix described above. I also look at the Range header of the request for the weight file, because the final bytes do not show how they were obtained. With 16384 bytes kept and an unchanged listing, the range should begin with "bytes=16384-". With another export listed, the range should be empty, meaning the whole file is asked for. In every case there should be exactly one request for that file.

The check on the range under an unchanged listing rests on the downloader continuing a partial file from its size on disk. The cache keeps an ETag beside each partial download and promises to keep what was downloaded for a resume, so this is very probably how it works, but it still has to be checked by running the test. I match only the start of the header, so that a downloader that also names the last byte is not rejected for it.

The second gap is in RecoveryLendsOnlyWhatTheHubStillLists. Its two exports are exportOf('a', 4096, 64) and exportOf('b', 4096, 64), so config.json goes from 64 bytes of 'a' to 64 bytes of 'b' in both rounds, and the test expects one request for it. A recovery that lends nothing and fetches the whole set again also makes one request for config.json and places the right bytes. The word "lends" in the test's name is therefore not really tested.

I add a second dimension: whether the configuration changed. When it did not, the later export takes config.json from the earlier one while the weight file still turns from 'a' to 'b'. The expected number of requests for config.json is then zero instead of one, both with the listing noted and with the note removed. Without the note, the lent file has to be recognised by its bytes, and that path had no check of its own for a file that matches.

I deliberately count only config.json there. The damaged network and the weight file sit in the same Model.mlmodelc folder, and a recovery probably fetches that whole bundle again, so an expectation about the weight file would pin down something the contract does not state. The configuration lies outside the bundle, which makes it the clean witness for lending. The check that the whole new export is placed stays for all four combinations.

The remaining changes are small. The test code now uses std::chrono and std::uintmax_t directly in the new helpers, so I include their headers. The opening comment says that a resume under the same listing reads no kept file; with partly fetched files in view that should be limited to files kept whole, since I make no claim about whether a partial file is opened before it is continued. The inotify test itself needs no change, because it is about whole files and still says exactly that.

@@ -1,14 +1,17 @@
 // A download resumed, or a recovery lent the set in place, places the export the hub lists now and
-// never a mix of two; a resume under the same listing fetches only what is missing and reads no
-// kept file. Only the runtime's refusal of a set's content is remembered, for this version. A full
-// disk says how much the set takes; a set folder that can never be replaced fails before anything
-// is fetched. Two loads of one set make one listing and one recovery.
+// never a mix of two; a resume under the same listing fetches only what is missing, a file stopped
+// part-way from where it stopped, and reads no file kept whole. Only the runtime's refusal of a
+// set's content is remembered, for this version. A full disk says how much the set takes; a set
+// folder that can never be replaced fails before anything is fetched. Two loads of one set make one
+// listing and one recovery.
 
 #include <errno.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
@@ -84,6 +87,15 @@
     return counts;
   }
 
+  // The Range header of each request of `path`, empty for a request of the whole file.
+  std::vector<std::string> requestedRanges(const std::string& path) const {
+    std::vector<std::string> ranges;
+    for (const auto& request : hub_.requests()) {
+      if (request.target.ends_with("/resolve/main/" + path)) ranges.push_back(request.range);
+    }
+    return ranges;
+  }
+
   // Listings of the repository's top folder: one per download.
   int listings() const {
     const std::string top = fmt::format("/api/models/{}/tree/main", kSortformer);
@@ -105,9 +117,28 @@
         stop.request_stop();
       }
     };
+    expectCutShort(cut, stop.get_token());
+  }
+
+  // A download stopped while `path` is on its way: the bytes that came stay in staging.
+  void cutShortWithin(const std::string& path) {
+    hub_.failNextRequest(kSortformer, path,
+                         HubFake::Fault::trickling(16 * 1024, std::chrono::milliseconds(100)));
+    std::stop_source stop;
+    const std::jthread watcher([&](std::stop_token finished) {
+      while (!finished.stop_requested() && partialBytes(path) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+      stop.request_stop();
+    });
+    expectCutShort({}, stop.get_token());
+  }
+
+  // A download that `stop` ends: it fails as cancelled and places nothing.
+  void expectCutShort(const ProgressHandler& handler, std::stop_token stop) {
     try {
-      ModelHub::download(Repo::sortformer, root(), std::string(kModel), {}, DownloadConfig::default_(), cut,
-                         stop.get_token());
+      ModelHub::download(Repo::sortformer, root(), std::string(kModel), {}, DownloadConfig::default_(), handler,
+                         stop);
       ADD_FAILURE() << "the download was not cut short";
     } catch (...) {
       EXPECT_TRUE(RetryPolicy::isCancellation(std::current_exception()))
@@ -117,6 +148,13 @@
   }
 
   fs::path staged() const { return ModelCache::stagingFolder(root(), "sortformer"); }
+
+  // The bytes staging holds of a download of `path` in progress; 0 when there is none.
+  std::uintmax_t partialBytes(const std::string& path) const {
+    std::error_code failure;
+    const std::uintmax_t size = fs::file_size(staged() / (path + ".partial"), failure);
+    return failure ? 0 : size;
+  }
 
   // The set in place holds exactly `files`, byte for byte, and its record lists them.
   void expectPlaced(const Export& files) {
@@ -168,23 +206,27 @@
 }
 
 // The recovery of a damaged set lends the staging what the set in place holds: a lent file the hub
-// now lists otherwise is fetched again, whether the set notes what it was fetched under or (an
-// earlier version's download) not.
+// still lists is not fetched again, and one it now lists otherwise is, whether the set notes what
+// it was fetched under or (an earlier version's download) not.
 TEST_F(ModelsResumeTest, RecoveryLendsOnlyWhatTheHubStillLists) {
   for (const bool noted : {true, false}) {
-    SCOPED_TRACE(noted ? "set with its listing noted" : "set without a note");
-    fs::remove_all(root());
-    const Export before = exportOf('a', 4096, 64);
-    const Export after = exportOf('b', 4096, 64);
-    publish(before);
-    downloadSortformer({});
-    if (!noted) fs::remove(sortformerFolder() / ModelCache::kListingNoteName);
-    testsupport::writeBytes(sortformerFolder() / kModel / "model.onnx", "damaged");
-    publish(after);
-    hub_.clearRequests();
-    EXPECT_EQ(loadSortformer({kModel}).size(), 1u);
-    expectPlaced(after);
-    EXPECT_EQ(fileRequestCounts().count(kConfig), 1u);
+    for (const bool configChanged : {true, false}) {
+      SCOPED_TRACE(fmt::format("{}, {}", noted ? "set with its listing noted" : "set without a note",
+                               configChanged ? "another configuration" : "the same configuration"));
+      fs::remove_all(root());
+      const Export before = exportOf('a', 4096, 64);
+      Export after = exportOf('b', 4096, 64);
+      if (!configChanged) after[kConfig] = before.at(kConfig);
+      publish(before);
+      downloadSortformer({});
+      if (!noted) fs::remove(sortformerFolder() / ModelCache::kListingNoteName);
+      testsupport::writeBytes(sortformerFolder() / kModel / "model.onnx", "damaged");
+      publish(after);
+      hub_.clearRequests();
+      EXPECT_EQ(loadSortformer({kModel}).size(), 1u);
+      expectPlaced(after);
+      EXPECT_EQ(fileRequestCounts().count(kConfig), configChanged ? 1u : 0u);
+    }
   }
 }
 
@@ -215,6 +257,44 @@
     if (!kept.contains(path)) expected[path] = 1;
   }
   EXPECT_EQ(fileRequestCounts(), expected);
+}
+
+// A download stopped within the weight file: under the same listing the resume asks for the rest of
+// that file; once the hub lists another export, with another size or with the same size and another
+// content id, it asks for the whole file and none of the bytes kept are placed.
+TEST_F(ModelsResumeTest, ResumeWithinAFileContinuesItOnlyUnderTheSameListing) {
+  constexpr std::size_t kWeightBytes = 1 << 20;
+  struct Case {
+    const char* name;
+    Export after;
+  };
+  const Export before = exportOf('a', kWeightBytes, 64);
+  const Case cases[] = {
+      {"the same listing", before},
+      {"another size", exportOf('b', kWeightBytes + 1000, 80)},
+      {"the same size, another content id", exportOf('b', kWeightBytes, 64)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool changed = c.after != before;
+    fs::remove_all(root());
+    publish(before);
+    cutShortWithin(kWeights);
+    const std::uintmax_t kept = partialBytes(kWeights);
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, kWeightBytes);
+    if (changed) publish(c.after);
+    hub_.clearRequests();
+    EXPECT_NO_THROW(downloadSortformer({}));
+    expectPlaced(c.after);
+    const std::vector<std::string> ranges = requestedRanges(kWeights);
+    ASSERT_EQ(ranges.size(), 1u);
+    if (changed) {
+      EXPECT_EQ(ranges[0], "");
+    } else {
+      EXPECT_THAT(ranges[0], ::testing::StartsWith(fmt::format("bytes={}-", kept)));
+    }
+  }
 }
 
 // Failures while a fetched set opens: only the runtime's refusal of its content is remembered. After
